On Wayland the main window forgets its stored position. Qt reports every top-level window there as standing at (0, 0), so saving a normal window takes it for one the user has moved: left and top become 0, and a size that was only shrunk to fit the screen replaces the stored one. The later fit to the window frame is skipped for the same reason. On Wayland, an unresized window should keep its stored bounds and still be fitted to its frame, and a resized one should save its new size with the stored position. Other platforms should behave as they do now.

The class promises that bounds fitted onto the current screen do not replace the stored ones until the user moves or resizes the window. Both `fitFrame` and `save` decide this with one comparison, `QRect(window.pos(), window.size())` against `m_placed`. That comparison assumes that `window.pos()` really says where the window stands. On X11 or Windows it does, but on Wayland it does not.

Qt documents that with the usual desktop shell on Wayland a client can neither set nor query the position of a top-level window. Calls to move it are ignored, and the position comes back as (0, 0). So unless `m_placed` happens to start at (0, 0), a window that nobody has touched fails the comparison once the platform's answer is in place. The main window calls `restore` with either its own geometry or the splash's as the fallback and calls `fitFrame` afterwards, so this affects ordinary runs and not some unusual path.

Take stored bounds of left 300, top 200, width 1200 and height 800 on a screen with room for them. `restore` sets `m_placed` to that same rectangle. On Wayland `window.pos()` is (0, 0) by the time of saving, so the present `save` takes the second arm of the conditional and writes left 0, top 0, width 1200, height 800. Someone who later starts the program in an X11 session with the same settings finds the window in the corner. With the new lines the size matches and the position is not consulted, so `bounds` remains `m_stored` and 300, 200, 1200, 800 are written back.

The size suffers as well when fitting has shrunk it. Suppose the settings hold 3000 by 1600 at (100, 100) and the available area is 1920 by 1080. `m_placed` then has a size of 1920 by 1080, and today `save` writes that size together with left 0 and top 0, although the user did nothing. That is exactly the rewriting the class is meant to prevent. Under the new lines the window still has the size of `m_placed`, so the stored 3000 by 1600 at (100, 100) survives.

`fitFrame` fails more quietly. Its early return treats the reported (0, 0) as a sign that the user has moved the window, so the frame margins are never measured and a title bar drawn around the client area can make the whole window taller than the screen. Comparing only the size on Wayland lets it reach the margin calculation. The margins are differences between `frameGeometry()` and `geometry()`, so they do not depend on a true position. If `place` runs again, it updates `m_placed`, and a later `save` compares against the refitted size.

I put the comparison into one file-local function, `standsAsPlaced`, because `fitFrame` and `save` must agree on what an untouched window is. It checks the size first, and it checks the position only where `positionsKnown` says the platform reports one. For a platform with positions this equals the old `QRect` comparison: two rectangles are equal exactly when their top left corners and sizes are equal. Neither function needs a member, so the class declaration can stay as it is.

For the platform test I use `QGuiApplication::platformName()` and look for the prefix "wayland", because the plugin also goes by names such as "wayland-egl". Treating a reported (0, 0) as unknown would be simpler, but a user on X11 can really drag a window into that corner, and that move has to be saved. Dropping the position from the comparison everywhere would be worse still, because a window that was moved but not resized would then lose its new place on every platform.

When the size does differ, `save` has to separate the two pairs of values. Width and height come from the window in every case. Left and top come from the window only where positions are known, and otherwise they stay as `m_stored` has them. A window from the first example resized to 1400 by 900 on Wayland is therefore saved as 300, 200, 1400, 900 instead of 0, 0, 1400, 900. I considered leaving `state.left` and `state.top` unassigned in this case, but the unresized case already writes all four values from `m_stored`, and one source for the position is easier to follow.

I leave the `window.move` call in `place` unconditional. Qt ignores it where it has no effect, and the position in `m_placed` still matters as input to `fitOnScreen`, which chooses a screen by it. The compositor may open the window on another screen than that one. Correcting for this would need the window's real screen, which is probably not reliable yet at the first exposure, so I keep it out of this work. Positions already overwritten with 0 in someone's settings cannot be recovered either; they are kept as stored until a session with known positions changes them.

Tests under a platform such as offscreen should pin down that nothing changes there: an untouched window saves its stored bounds, one that is only moved saves its actual position and size, and one that is only resized does the same. The Wayland side needs a run against a real or headless compositor, since `platformName()` reflects the plugin in use. There the cases worth checking are an untouched window with a nonzero stored position, one whose stored size exceeds the screen, and one resized before saving.

@@ -3,19 +3,41 @@
  * restore takes the stored values, or the fallback's where a value is absent, and keeps them in
  * m_stored. It places the window fitted to the screen and records the fitted rectangle in
  * m_placed. fitFrame later refits with the real frame margins, but only while the window is in its
- * normal state and still exactly at m_placed. save writes m_stored back as long as the window is
- * still at m_placed, so fitting alone never rewrites the stored bounds.
+ * normal state and still stands as placed. save writes m_stored back as long as the window still
+ * stands as placed, so fitting alone never rewrites the stored bounds.
+ * A window stands as placed while its position and size are those of m_placed. On Wayland, where a
+ * window is not told its position, the size alone decides, and save keeps the stored position even
+ * when the user has resized the window.
  */
 #include "ui/windowplacement.h"
 
 #include "app/windowstate.h"
 #include "ui/placement.h"
 
+#include <QGuiApplication>
+#include <QLatin1String>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace marovex {
+
+namespace {
+
+// Whether the platform tells a top-level window where it stands. Wayland does not: Qt ignores a move
+// there and gives the position as (0, 0), which must not be taken for a place the user chose. The
+// plugin has several names ("wayland", "wayland-egl"), all with the same beginning.
+bool positionsKnown() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Whether the window still has the bounds it was placed with, as far as the platform can tell.
+bool standsAsPlaced(const QWidget& window, const QRect& placed) {
+    if (window.size() != placed.size()) return false;
+    return !positionsKnown() || window.pos() == placed.topLeft();
+}
+
+} // namespace
 
 void WindowPlacement::restore(QWidget& window, const WindowState& state, const QRect& fallback) {
     // Each absent value is taken from the fallback separately, so a state with only a width keeps
@@ -49,7 +71,8 @@
 
 void WindowPlacement::place(QWidget& window, const QRect& bounds, const QMargins& frame) {
     // m_placed keeps the fitted rectangle, and fitFrame and save compare the window's later
-    // position and size against it.
+    // bounds against it. Where positions are not known, the move below has no effect and the
+    // position only serves to choose the screen to fit on.
     m_placed = fitOnScreen(bounds, frame);
     window.resize(m_placed.size());
     window.move(m_placed.topLeft());
@@ -57,8 +80,9 @@
 
 void WindowPlacement::fitFrame(QWidget& window) {
     // A maximised or minimised window, or one the user has already moved or resized, is left
-    // alone.
-    if (window.windowState() != Qt::WindowNoState || QRect(window.pos(), window.size()) != m_placed) return;
+    // alone. Where positions are not known, a move goes unnoticed; the fit then matters only for
+    // the size.
+    if (window.windowState() != Qt::WindowNoState || !standsAsPlaced(window, m_placed)) return;
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     // The frame's extent beyond the client area on each side: usually a title bar on top and thin
@@ -79,11 +103,18 @@
         state.show = WindowShow::Maximised;
     } else {
         state.show = WindowShow::Normal;
-        // While the window is still exactly where restore or fitFrame put it, the unfitted values
+        // While the window still stands as restore or fitFrame placed it, the unfitted values
         // from the settings are saved, not the fitted ones.
-        const Bounds bounds = QRect(window.pos(), window.size()) == m_placed
-                                  ? m_stored
-                                  : Bounds{window.x(), window.y(), window.width(), window.height()};
+        Bounds bounds = m_stored;
+        if (!standsAsPlaced(window, m_placed)) {
+            bounds.width = window.width();
+            bounds.height = window.height();
+            // Without a known position the stored one stays, for a session that can use it.
+            if (positionsKnown()) {
+                bounds.left = window.x();
+                bounds.top = window.y();
+            }
+        }
         state.width = bounds.width;
         state.height = bounds.height;
         state.top = bounds.top;
